`appendGeneralTextKey` builds the accent bytes, the flag bytes and the unprintable bytes of a key in one long function. The accent rules depend on the loose locals `covered` and `lead`, which several branches read and update, and the trimming and packing rules sit far from the code that collects the bytes. This makes the function hard to check or change safely. Restructure it so that the accent rules are kept together with their state, the flag rules likewise, and the main function reads as a short sequence of steps. Index entries depend on these bytes, so every key must stay byte for byte the same.

`appendGeneralTextKey` walks the units of the text once and fills three buffers besides the inline bytes: `accents`, `unprintables` and `flags`. After the loop it trims two of them, packs the flags and appends everything to `out`. None of that is wrong, but the rules for a single part are spread over the locals before the loop, a branch inside it and a block after it.

The accent part is the worst case. Its state is the buffer plus two counters, `covered` and `lead`. The padding loop advances `covered`, the accent branch increments it again, the modifier branch sets `lead`, and the unprintable branch reads both of them together with `accents.size` to compute `p`. Someone who changes one of these places has to know about the other three, and nothing in the structure says so.

The two counters mean something only in relation to the accent buffer, so I want them to live with it. An `AccentPart` class holds the buffer, `covered_` and `lead_`, and offers `addAccent`, `addModifier`, `offsetOf` and `appendTo`. The padding with 0x02 that precedes both an accent and a modifier becomes a private `padTo`. The main loop then only decides which operation a unit calls for.

The formula for `p` moves over unchanged, including its order of evaluation. An accent unit without inline bytes would increment `covered_` while `position` stays where it is, so `position - covered_` could wrap around in `std::size_t`. Adding `buffer_.size` brings the sum back to the right value because unsigned arithmetic is modular. With one accent byte, `position` 0 and `covered_` 1, the result is 0 both today and afterwards. Rewriting the expression to avoid the wrap would gain nothing and would risk a different result.

The flags get the same treatment for a different reason. Their only state is the buffer, but they have two output rules: trailing flags of 3 are dropped, and the rest are packed three to a byte below a 0x80 marker. The closing bytes FF 02 80 FF 80 then follow. A `FlagPart` with `empty`, `add` and `appendTo` keeps these rules in one place.

There is a trap in the flag code that I have to preserve. The tests on `flags.size` run before the trimming, so a text whose flags are all 3 still gets the closing bytes even though no packed byte precedes them. If `appendTo` shortened the buffer itself, `empty` would change its answer after the call, and a later reordering could silently drop those bytes. I therefore trim a local `count` and leave the buffer alone, which also lets both `appendTo` functions be `const`.

For that, `Buffer::appendTo` has to accept the number of bytes to write. It now takes a `count`, and the unprintable bytes, which are never trimmed, pass their full size. I considered keeping the old signature and copying a trimmed buffer instead, but that would copy a whole array just to drop a few trailing bytes.

I leave the unprintable part as a plain `Buffer`. It has no trimming and no counters of its own; the only difficult thing about it was the position computed from the accent state, and `offsetOf` now supplies that. A third class would only wrap a few `putBytes` calls and one `push_back`.

I also considered splitting the function into free helpers that take `covered` and `lead` by reference. That would shorten the function, but the counters would stay loose and would have to be passed around, which is the weakness I want to remove. Separate passes over the text, one for each part, do not fit either, because the position of an unprintable unit depends on how far the accents have got when that unit is reached.

As an example for the accents, take two units with inline bytes and no accent, then a unit with inline bytes and the single accent byte 3F, then an unprintable unit. Today the padding loop writes 02 02, the accent adds 3F, and `covered` and `position` both end at 3. `p` is then 3 + 0 - 0, which is 3, and 7 + 4 * 3 with the 0x8000 bit gives the bytes 80 13. With the new classes, `addAccent` writes the same 02 02 3F and `offsetOf(3)` returns 3, so the bytes are again 80 13.

A modifier at the very start exercises `lead`. Suppose its amount is 5, followed by one plain unit with inline bytes and then an unprintable unit. Today the accent buffer holds the single byte 05 and `lead` is 1, so `p` is 1 + (1 - 0) - 1, which is 1, and the position bytes are 80 0B. `addModifier` finds an empty buffer, pushes 05 and sets `lead_` to 1, and `offsetOf(1)` returns the same 1.

For the flags, the sequence 1, 2, 3, 2 packs into 9B and A0 followed by the five closing bytes. The sequence 3, 3 yields only the five closing bytes, because `count` drops to 0 while `empty` still answers false. Both results are the same under the present code. When unprintable bytes exist as well, the extra FF after the closing bytes stays in the main function, since it concerns the boundary between two parts and not the flags themselves.

The loop conditions also need care. An accented or flagged unit contributes to the accent part only if `auxLen` is not zero, and a flagged unit contributes its flag either way. A modifier does not look at `auxLen`. A unit has exactly one kind, so testing for the modifier before the accent changes nothing. `position` still advances at the end of the iteration, after all parts have seen the unit's own position.

The signature of `appendGeneralTextKey` stays as it is, so the index code, the benchmark and the tests call it exactly as before. The new buffers are members of local objects, so they still live on the stack with the same bounds of two accent bytes and one flag a unit. Tests should pin whole keys rather than the new classes: an unprintable unit after an accent, a leading modifier followed by an unprintable unit, text whose flags are all 3, and text with both flags and unprintable units, each ascending and descending. The existing tests probably cover some of these already, which still has to be checked.

@@ -77,15 +77,84 @@
 
 constexpr std::size_t kMaxUnits = 255;
 
-// A part of the key being built, on the stack: its size is bounded by the cut.
+// The bytes of one part of the key, on the stack: their number is bounded by the cut.
 template <std::size_t N>
 struct Buffer {
     std::array<std::uint8_t, N> bytes;
     std::size_t size = 0;
     void push_back(std::uint8_t b) { bytes[size++] = b; }
+    // Appends the first `count` bytes.
+    void appendTo(std::vector<std::uint8_t>& out, std::size_t count) const {
+        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+// The accent part: the accents by position, 02 where a position has none. A unit's position is
+// the number of units with inline bytes before it.
+class AccentPart {
+public:
+    void addAccent(std::uint16_t accent, unsigned length, std::size_t position) {
+        padTo(position);
+        putBytes(buffer_, accent, length);
+        ++covered_;
+    }
+
+    // A modifier adds to the last accent byte, or opens the part on its own.
+    void addModifier(std::uint16_t amount, std::size_t position) {
+        padTo(position);
+        if (buffer_.size) {
+            std::uint8_t& last = buffer_.bytes[buffer_.size - 1];
+            last = static_cast<std::uint8_t>(last + amount);
+        } else {
+            buffer_.push_back(static_cast<std::uint8_t>(amount));
+            lead_ = 1;
+        }
+    }
+
+    // The place recorded for an unprintable unit at `position`: counted in accent bytes, less an
+    // opening modifier, once there are any, and in positions before that.
+    std::size_t offsetOf(std::size_t position) const {
+        return buffer_.size ? buffer_.size + (position - covered_) - lead_ : position;
+    }
+
+    // Leaves out the trailing bytes up to 02.
     void appendTo(std::vector<std::uint8_t>& out) const {
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+        std::size_t count = buffer_.size;
+        while (count && buffer_.bytes[count - 1] <= 0x02) --count;
+        buffer_.appendTo(out, count);
+    }
+
+private:
+    void padTo(std::size_t position) {
+        for (; covered_ < position; ++covered_) buffer_.push_back(0x02);
+    }
+
+    Buffer<2 * kMaxUnits> buffer_;
+    std::size_t covered_ = 0;  // positions the part accounts for
+    std::size_t lead_ = 0;     // 1 when a modifier opened the part on its own
+};
+
+// The flag part: one flag for each flagged unit, packed three to a byte.
+class FlagPart {
+public:
+    bool empty() const { return buffer_.size == 0; }
+    void add(std::uint8_t flag) { buffer_.push_back(flag); }
+
+    // Leaves out the trailing flags of 3. The closing bytes follow even when no flag is left.
+    void appendTo(std::vector<std::uint8_t>& out) const {
+        std::size_t count = buffer_.size;
+        while (count && buffer_.bytes[count - 1] == 3) --count;
+        for (std::size_t i = 0; i < count; i += 3) {
+            std::uint8_t b = 0x80;
+            for (std::size_t j = 0; j < 3 && i + j < count; ++j)
+                b |= static_cast<std::uint8_t>(buffer_.bytes[i + j] << (4 - 2 * j));
+            out.push_back(b);
+        }
+        for (std::uint8_t b : {0xFF, 0x02, 0x80, 0xFF, 0x80}) out.push_back(b);
+    }
+
+private:
+    Buffer<kMaxUnits> buffer_;
 };
 
 }  // namespace
@@ -102,62 +171,41 @@
 
     // The parts after the inline bytes, bounded by the 255-unit cut: at most two accent bytes,
     // five unprintable bytes and one flag a unit.
-    Buffer<2 * kMaxUnits> accents;
+    AccentPart accents;
     Buffer<5 * kMaxUnits> unprintables;
-    Buffer<kMaxUnits> flags;
+    FlagPart flags;
     std::size_t start = out.size();
     out.reserve(start + 4 * s.size() + 16);
     out.push_back(0x7F);
-    std::size_t covered = 0;  // positions the accent part accounts for
-    std::size_t lead = 0;     // 1 when a modifier opened the accent part on its own
     std::size_t position = 0;
     for (char16_t unit : s) {
         const Code& c = codes[unit];
         if (c.kind == Ignored) continue;
         if (c.inlineLen) putBytes(out, c.inlineBytes, c.inlineLen);
-        bool accent = (c.kind == Accented || c.kind == Flagged) && c.auxLen;
-        if (accent || c.kind == Modifier) {
-            for (; covered < position; ++covered) accents.push_back(0x02);
-            if (accent) {
-                putBytes(accents, c.aux, c.auxLen);
-                ++covered;
-            } else if (accents.size) {
-                accents.bytes[accents.size - 1] =
-                    static_cast<std::uint8_t>(accents.bytes[accents.size - 1] + c.aux);
-            } else {
-                accents.push_back(static_cast<std::uint8_t>(c.aux));
-                lead = 1;
-            }
-        }
+        if (c.kind == Modifier) accents.addModifier(c.aux, position);
+        if ((c.kind == Accented || c.kind == Flagged) && c.auxLen)
+            accents.addAccent(c.aux, c.auxLen, position);
         if (c.kind == Unprintable) {
-            std::size_t p = accents.size ? accents.size + (position - covered) - lead : position;
+            std::size_t p = accents.offsetOf(position);
             putBytes(unprintables, static_cast<std::uint32_t>((7 + 4 * p) | 0x8000), 2);
             unprintables.push_back(0x06);
             putBytes(unprintables, c.aux, c.auxLen);
         }
-        if (c.kind == Flagged) flags.push_back(c.flag);
+        if (c.kind == Flagged) flags.add(c.flag);
         if (c.inlineLen) ++position;
     }
     out.push_back(0x01);
-    while (accents.size && accents.bytes[accents.size - 1] <= 0x02) --accents.size;
     accents.appendTo(out);
-    if (flags.size || unprintables.size) {
+    if (!flags.empty() || unprintables.size) {
         out.push_back(0x01);
         out.push_back(0x01);
-        if (flags.size) {
-            while (flags.size && flags.bytes[flags.size - 1] == 3) --flags.size;
-            for (std::size_t i = 0; i < flags.size; i += 3) {
-                std::uint8_t b = 0x80;
-                for (std::size_t j = 0; j < 3 && i + j < flags.size; ++j)
-                    b |= static_cast<std::uint8_t>(flags.bytes[i + j] << (4 - 2 * j));
-                out.push_back(b);
-            }
-            for (std::uint8_t b : {0xFF, 0x02, 0x80, 0xFF, 0x80}) out.push_back(b);
+        if (!flags.empty()) {
+            flags.appendTo(out);
             if (unprintables.size) out.push_back(0xFF);
         }
         if (unprintables.size) {
             out.push_back(0x01);
-            unprintables.appendTo(out);
+            unprintables.appendTo(out, unprintables.size);
         }
     }
     out.push_back(0x00);
